When the zip writer refuses a part, the error often doesn't say which part or why. An empty name and an overlong one get the same text, a single part over 4 GB is reported as an oversized package, and a deflate failure in AddPart leaves the part unnamed. The error detail should identify the part and the limit it broke, so a failed save can be traced.

Impl::Add checks a part before accepting it, but its refusals merge different causes. One condition covers both an empty name and a name above 0xFFFF bytes, and both give "part name unusable in a zip package". Another condition joins three tests, entry.size, data.size() and position + data.size() against kMax32, and all of them give "package larger than 4 GB". AddPart has a related gap: it passes errors from its temporary DeflatedPart straight to Fail, although DeflatedPart never learns the part's name.

The size message can be plainly wrong. Take a part xl/worksheets/sheet3.xml with a size of 5000000000 and 5000000 stored bytes, added early to a small package. Today the detail is "package larger than 4 GB", while the package is only a few megabytes and the uncompressed size of one part is the real obstacle. With the tests separated, the detail becomes "part xl/worksheets/sheet3.xml larger than 4 GB: 5000000000 bytes, 5000000 as stored". When each part fits but their sum does not, the package wording stays and gains the part at which the limit is crossed.

I put the name into the detail text and leave the error's where alone. The where field could also carry a part, but Text() omits where when the message already names it, so changing where would probably make the displayed text repeat the file path. For names, an empty one has nothing to show, and one above 0xFFFF bytes would flood the message, so that case reports its length instead: a 65536-byte name gives "part name of 65536 bytes, more than a zip package holds". The refusal for too many parts keeps its text, because it does not depend on which part comes next.

In AddPart, a small lambda prefixes the detail and then calls impl_->Fail as before, so a deflate failure still marks the writer failed. I prefer this to giving DeflatedPart a name, since that would change its public constructor, and streamed_workbook.cpp also uses such parts on their own before handing them to AddDeflated. As an example, AddPart with the name xl/styles.xml and level 42 fails because zlib does not accept that level. The detail is now only "cannot deflate the part"; it becomes "part xl/styles.xml: cannot deflate the part".

The set of accepted parts does not change, because the split conditions together test exactly what the joined ones did, and in the same order. Callers that only check whether an Error is set see no difference; code that compares the detail text would. Tests should pin the empty name, the 65536-byte name, an AddRaw entry that declares a size above kMax32 with only a few stored bytes, and AddPart with a bad level. The summed package limit needs close to 4 GB of output to reach, so I would check that case by reading rather than with a routine test.

@@ -169,11 +169,21 @@
 
   Error Add(ZipEntryInfo entry, std::string_view data) {
     if (failed || out.descriptor() < 0) return Fail("zip writer not ready");
-    if (entry.name.empty() || entry.name.size() > 0xFFFF) return Fail("part name unusable in a zip package");
+    if (entry.name.empty()) return Fail("part without a name");
+    // A name this long would flood the message, so only its length is given.
+    if (entry.name.size() > 0xFFFF) {
+      return Fail("part name of " + std::to_string(entry.name.size()) + " bytes, more than a zip package holds");
+    }
     // 65,535 is the most entries the end record's 16-bit count can hold.
     if (entries.size() >= 0xFFFF) return Fail("more parts than a zip package without zip64 holds");
-    if (entry.size > kMax32 || data.size() > kMax32 || position + data.size() > kMax32) {
-      return Fail("package larger than 4 GB");
+    // A part can be too large by itself, even in a small package when it deflates well, so both
+    // of its sizes are given.
+    if (entry.size > kMax32 || data.size() > kMax32) {
+      return Fail("part " + entry.name + " larger than 4 GB: " + std::to_string(entry.size) + " bytes, " +
+                  std::to_string(data.size()) + " as stored");
+    }
+    if (position + data.size() > kMax32) {
+      return Fail("package larger than 4 GB at part " + entry.name);
     }
     // The sizes go into the local header, so no data descriptor follows the bytes.
     entry.flags = static_cast<std::uint16_t>(entry.flags & ~kDataDescriptor);
@@ -221,10 +231,15 @@
 }
 
 Error ZipWriter::AddPart(std::string_view name, std::string_view bytes, int level) {
-  // Errors from this temporary part also mark the writer failed.
+  // Errors from this temporary part also mark the writer failed. DeflatedPart does not know the
+  // part's name, so it is put before the reason here.
+  const auto fail = [&](Error error) {
+    error.detail = "part " + std::string(name) + ": " + error.detail;
+    return impl_->Fail(std::move(error));
+  };
   DeflatedPart part(level);
-  if (Error error = part.Write(bytes)) return impl_->Fail(std::move(error));
-  if (Error error = part.Finish()) return impl_->Fail(std::move(error));
+  if (Error error = part.Write(bytes)) return fail(std::move(error));
+  if (Error error = part.Finish()) return fail(std::move(error));
   return AddDeflated(name, part);
 }
 
